The definition list tests look at the seen-this-cycle flag in one situation only: queues, right after a complete pass. There, a walk that wrongly compares each queue's cycle stamp with the running cycle count gives the same flags as the correct rule, so such a mistake goes unnoticed. The channel walk reads the flag nowhere. The tests should pin down that queues, channels and cluster entries stay seen while a pass runs, that queues stay seen when the count moves without a complete pass, and that entries turn unseen once a complete pass misses them.

The flag in question is `seenThisCycle`, which both record types carry. The rule behind it belongs to the manager resource: `SeenInLatestPass` accepts any stamp that is not below the cycle count of the last complete pass. `PassCompleted` records that count, while `IncrementCycleCount` only moves the running one. An object is therefore gone only when a complete pass has missed it, not merely because a new cycle has begun.

A second, similar question exists in the engine: `TestUpdated` says whether a resource got a reply in the running pass, by comparing its stamp with the current count for equality. Someone could easily use it for these records by mistake, and the tables would then show queues as gone in the middle of every pass. A test of the flag should be able to tell the two rules apart.

The present queue test cannot do that. It adds A.LOCAL and B.CLUSTER, increments the count, adds C.ALIAS, completes the pass and only then walks. Take a count of 1 when A and B are added. The stamps are 1, 1 and 2, the count is 2 and the last complete pass is 2. The correct rule gives 0, 0, 1, and so does the equality rule. Right after a complete pass the two numbers coincide, so the assertion holds either way.

The gap is therefore in when the test looks, not in what it expects. If it also walks just before `PassCompleted`, the stamps are still 1, 1 and 2, but the last complete pass is still 0. The correct rule then gives 1, 1, 1, while equality with the count of 2 gives 0, 0, 1. One extra expectation at that point separates the rules, and the existing expectation of 0, 0, 1 stays as it is.

Channels are worse off. `ChannelWalk` keeps the name and type of each record and drops the flag, so a channel walk that reports every entry as gone, or none, passes unnoticed. I give it the same optional `seen` vector that `QueueWalk` already takes. Its default is null, so calls that pass only a group compile and return the same rows as before.

I considered putting the flag into the rows that `ChannelWalk` returns. That would turn the pairs into triples and force every expected row in the type-group test to name a flag which that test has no interest in. The optional vector keeps the two concerns separate. Two small helpers return only the flags of a walk, which keeps the new assertions to one line each.

The more interesting sequences need an object that a later pass finds again. At present `Queue` and `Channel` each build a resource, apply one reply and insert it, and they return nothing, so a test cannot apply a second reply to an object already in the list. Calling `Queue` again with the same name would insert a second resource under the same key, and what the list does with it would still have to be checked. That is not the situation I want to test anyway.

So I separate applying a reply from making the resource. `QueueReply` and `ChannelReply` put the padded name in front of the parameters, wrap the reply in a `Sample` and call `ApplySample`, which stamps the resource with the manager's current count. `Queue` and `Channel` use them and return the pointer. The list still owns the object, so a test holds the pointer only to feed it more replies and must not delete it.

The name in the reply now comes from the resource through `QueueName` and `ChannelName`. These give the name as it was passed in, cut to 48 or 20 characters, and `Pad` then fills it to the same width as before. The replies therefore have the same content as today, and the order of applying first and inserting afterwards is kept as well.

The queue sequence starts with A and B both stamped 1 and a complete pass at 1, so the flags are 1, 1. In cycle 2 a pass finds A only and is still running; B's stamp of 1 is not below the last complete pass of 1, so the flags remain 1, 1. The equality rule would give 1, 0 here. The count then moves to 3 without any completion, as happens on a time-out, and the flags must still be 1, 1, where equality would give 0, 0.

When A is found again in cycle 3 and that pass completes, the last complete pass becomes 3. B still has stamp 1 and drops to 0, while A stays at 1. In cycle 4 a complete pass finds B but not A, and the flags become 0, 1. This last step shows that being gone is not permanent: a queue that comes back is shown again, with no leftover from its earlier absence.

The channel sequence follows the same idea with one sender channel and one cluster entry, because the two kinds share a list but are split by type group. CLUSENTRY comes before SDR in name order even though SDR is added first. After a complete pass that finds only SDR, group 0 must give 0, 1, group 1 must give 1 and group 2 must give 0. The next pass finds only the entry and reverses all three once it completes.

Checking the groups individually catches a flag that is attached to the wrong record when the group filter skips one. A single walk over group 0 would not reveal that, since nothing is skipped there. Before each completion I also expect 1, 1 for the whole list, so the rule for a pass in progress is covered for both kinds of entry, whichever of them the pass has reached.

The main assumption is that both walks take the flag from the last-complete-pass rule. The engine header describes that rule as the one for table requests, and the present test's call to `PassCompleted` only has a purpose under it, so this is very probably the case. I leave the flag of the single look-up alone, because whether that path fills it the same way still has to be checked. The opening comment of the file also needs to say that the flag is now checked during and after passes.

@@ -1,6 +1,7 @@
 // The cached definition lists walked without a new inquiry: list order,
-// the seen-this-cycle flag, shared fields of cluster queues, the channel
-// type groups, and the one-shot look-up.
+// the seen-this-cycle flag of queues and channels during and after a pass,
+// shared fields of cluster queues, the channel type groups, and the
+// one-shot look-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,21 +66,32 @@
   // Runs before manager_ is destroyed, so the shared pointer does not outlive the manager.
   void TearDown() override { VYD_SetStatisticsLists(nullptr, nullptr, nullptr); }
 
-  void Queue(const std::string& name, std::vector<Param> params) {
+  // Applies a reply to a queue, new or already listed, which stamps it with the current cycle.
+  void QueueReply(QueueResource* q, std::vector<Param> params) {
     // The name goes in front of the test's own parameters, padded to the 48 characters of a queue
     // name. Channel names use 20.
-    params.insert(params.begin(), Param::Str(2016, Pad(name, 48)));
-    auto* q = new QueueResource(name.c_str(), 1, 1, "", "", manager_.get(), 0);
+    params.insert(params.begin(), Param::Str(2016, Pad(q->QueueName(), 48)));
     Sample sample(Reply(13, params));
     q->ApplySample(sample);
-    manager_->Queues().insert(q);
-  }
-  void Channel(const std::string& name, std::int32_t type, std::vector<Param> params) {
-    params.insert(params.begin(), Param::Str(3501, Pad(name, 20)));
-    auto* c = new ChannelResource(name.c_str(), type, "", "", manager_.get());
+  }
+  void ChannelReply(ChannelResource* c, std::vector<Param> params) {
+    params.insert(params.begin(), Param::Str(3501, Pad(c->ChannelName(), 20)));
     Sample sample(Reply(25, params));
     c->ApplySample(sample);
+  }
+  // Queue and Channel return the new resource so that a later pass can find it again. The
+  // manager's list owns it.
+  QueueResource* Queue(const std::string& name, std::vector<Param> params) {
+    auto* q = new QueueResource(name.c_str(), 1, 1, "", "", manager_.get(), 0);
+    QueueReply(q, params);
+    manager_->Queues().insert(q);
+    return q;
+  }
+  ChannelResource* Channel(const std::string& name, std::int32_t type, std::vector<Param> params) {
+    auto* c = new ChannelResource(name.c_str(), type, "", "", manager_.get());
+    ChannelReply(c, params);
     manager_->Channels().insert(c);
+    return c;
   }
 
   // Pass a vector as seen to collect the cycle flag of each record in the same order as the names.
@@ -98,13 +110,26 @@
     EXPECT_EQ(iterator, nullptr) << "the walk's end releases the iterator";
     return names;
   }
-  std::vector<std::pair<std::string, int>> ChannelWalk(int group) {
+  // The cycle flags alone, in list order.
+  std::vector<int> QueueFlags() {
+    std::vector<int> seen;
+    QueueWalk(&seen);
+    return seen;
+  }
+  std::vector<int> ChannelFlags(int group) {
+    std::vector<int> seen;
+    ChannelWalk(group, &seen);
+    return seen;
+  }
+  // As in QueueWalk, seen collects the cycle flag of each row.
+  std::vector<std::pair<std::string, int>> ChannelWalk(int group, std::vector<int>* seen = nullptr) {
     VYD_GetChannelDefinitions_Data* record = nullptr;
     DataIterator* iterator = nullptr;
     std::vector<std::pair<std::string, int>> rows;
     VYD_GetChannelDefinitions("", "", 0, group, "", "", &record, nullptr, &iterator, 1, nullptr);
     while (record != nullptr) {
       rows.emplace_back(Col(record->channelName), record->channelType);
+      if (seen) seen->push_back(record->seenThisCycle);
       // The group is passed again on every step, with the same value that opened the walk.
       VYD_GetChannelDefinitions("", "", 0, group, "", "", &record, nullptr, &iterator, 2, nullptr);
     }
@@ -126,6 +151,8 @@
                       Param::Str(2031, "QM9")});
   manager_->IncrementCycleCount();  // a complete pass that finds C only
   Queue("C.ALIAS", {Param::Int(20, 3), Param::Str(2002, "A.LOCAL")});
+  // Until that pass completes it may still find A and B, so neither counts as gone yet.
+  EXPECT_EQ(QueueFlags(), (std::vector<int>{1, 1, 1}));
   manager_->PassCompleted();
   std::vector<int> seen;
   EXPECT_EQ(QueueWalk(&seen), (std::vector<std::string>{"A.LOCAL", "B.CLUSTER", "C.ALIAS"}));
@@ -149,6 +176,30 @@
   EXPECT_EQ(record, nullptr);
 }
 
+// The flag follows the last complete pass, not the running cycle count.
+TEST_F(DefinitionLists, queue_stays_seen_until_a_complete_pass_misses_it) {
+  QueueResource* a = Queue("A", {Param::Int(20, 1)});
+  QueueResource* b = Queue("B", {Param::Int(20, 1)});
+  manager_->PassCompleted();
+  EXPECT_EQ(QueueFlags(), (std::vector<int>{1, 1}));
+
+  manager_->IncrementCycleCount();  // a pass that reaches A only and never completes
+  QueueReply(a, {Param::Int(20, 1)});
+  EXPECT_EQ(QueueFlags(), (std::vector<int>{1, 1}));
+  manager_->IncrementCycleCount();  // the count moves on, nothing has been found yet
+  EXPECT_EQ(QueueFlags(), (std::vector<int>{1, 1}));
+
+  QueueReply(a, {Param::Int(20, 1)});
+  manager_->PassCompleted();
+  EXPECT_EQ(QueueFlags(), (std::vector<int>{1, 0}));
+
+  // B comes back in the next complete pass, which misses A.
+  manager_->IncrementCycleCount();
+  QueueReply(b, {Param::Int(20, 1)});
+  manager_->PassCompleted();
+  EXPECT_EQ(QueueFlags(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(DefinitionLists, channel_type_groups_and_cut_connection_name) {
   EXPECT_TRUE(ChannelWalk(2).empty());
   Channel("SDR", 1, {Param::Int(1511, 1), Param::Str(3506, std::string(300, 'h'))});
@@ -177,6 +228,31 @@
   record = nullptr;
   VYD_GetChannelDefinitions("SDR", "", 7, 0, "", "", &record, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(record, nullptr) << "the type key must match";
+}
+
+// Channels and cluster entries follow the queues' rule, and each flag stays
+// with its own record when a type group leaves the other one out.
+TEST_F(DefinitionLists, channel_stays_seen_until_a_complete_pass_misses_it) {
+  ChannelResource* sender = Channel("SDR", 1, {Param::Int(1511, 1)});
+  ChannelResource* entry = Channel("CLUSENTRY", kChannelTypeClusQmgr, {Param::Str(2031, "QM3")});
+  manager_->PassCompleted();
+
+  manager_->IncrementCycleCount();  // finds SDR only
+  ChannelReply(sender, {Param::Int(1511, 1)});
+  EXPECT_EQ(ChannelFlags(0), (std::vector<int>{1, 1}));
+  manager_->PassCompleted();
+  // CLUSENTRY comes first in name order.
+  EXPECT_EQ(ChannelFlags(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ChannelFlags(1), (std::vector<int>{1}));
+  EXPECT_EQ(ChannelFlags(2), (std::vector<int>{0}));
+
+  manager_->IncrementCycleCount();  // finds the cluster entry only
+  ChannelReply(entry, {Param::Str(2031, "QM3")});
+  EXPECT_EQ(ChannelFlags(0), (std::vector<int>{1, 1}));
+  manager_->PassCompleted();
+  EXPECT_EQ(ChannelFlags(0), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ChannelFlags(1), (std::vector<int>{0}));
+  EXPECT_EQ(ChannelFlags(2), (std::vector<int>{1}));
 }
 
 // A number sent as a text or a list holds no value: the field keeps its
